The sender stories in the TFTP confirm test stop while the transfer is still running, and the test requires that no peer result exists by then. A doubtful acknowledgement of the final block, taken as good, would therefore report a finished write that the device never fully kept, and these stories would not notice. Let a story run to the end of its data. Cover a doubtful and an early acknowledgement of a short last block, and data of whole blocks that closes with an empty one. Also check that each DATA block the stories expect carries the right bytes.

The parameterised test builds its source with `Pattern(80, 9)` and negotiates a `blksize` of 8, so the data fills ten blocks and an empty block 11 closes it. After all moves have run, the test expects `rec.peerResults` to be empty. That expectation applies to every story, so no story can describe a transfer that finishes. The whole suite examines the window in the middle of the data and says nothing about the last block.

The last block is where a wrong confirmation does the most harm. In the middle of a transfer, a block wrongly taken as confirmed may still be noticed, because the blocks after it depend on it. At the end nothing follows: the peer is reported as done and the device lacks the tail of the file. The header of the engine explains the rule at stake. A device acknowledges a block it drops for arriving early just as it does one it keeps, so one acknowledgement of such a block is not proof.

There is a second gap in the same loop. For each datagram the test checks the opcode and collects the block number, but it ignores the payload. A resent block 3 that carried the bytes of block 4 would satisfy the present comparison of `got` with `m.sent`. Going back in the stream is exactly what these stories provoke, so the payload belongs in the check.

I give `Story` one more trailing member, the number of bytes to send when the last move is meant to end the transfer, with 0 meaning that the data outlasts the story. Because it has a default and comes after `device`, the existing entries keep their form and still get 80 bytes. I considered a separate boolean for the ending, but then the size and the flag could contradict each other. A separate test outside the table would have to repeat the script loop, so the table is the better place.

The first new story sends 20 bytes, which gives blocks of 8, 8 and 4 bytes. Block 2 is lost and block 3 arrives early and is dropped. After the time-out, block 2 goes again, and then block 3. One copy of block 3 left before the resent block 2, so the header's rule wants more than two answers. The first two acknowledgements of block 3 must each bring another copy, and the third must end the transfer. If the engine accepted the first one, the missing copy would fail the story.

The second new story uses the same 20 bytes, but the acknowledgement of block 3 comes before that of block 2. This is the more dangerous order at the end of the data, because the number in the acknowledgement is already that of the last block. The expected answer is block 2 again, then block 3, then one more copy of block 3, and only the third acknowledgement of block 3 finishes the peer. The third new story is free of loss and sends 16 bytes. Blocks 1 and 2 are full, block 3 is empty, and the acknowledgement of block 2 must not count as the end.

For the payloads I compute the expected bytes from the source and the block number, independently of the engine. With 20 bytes, block 3 starts at offset 16 and yields four bytes. With 16 bytes, the same offset is the end of the source and yields an empty vector, which is what the closing block should carry. The first DATA block is received outside the loop, so it needs the same comparison there. I also want its optional checked before it is dereferenced, since the present line reads `Next()->block` directly.

The timing of the final check needs care. Only the moves before the last one can demand an empty `peerResults` unconditionally, and I put that check inside the loop so that a premature end names its move. After the last move of an ending story, I wait with `loop.RunUntil` until a result is recorded, rather than relying on the 30 ms that the search for extra datagrams allows. The clock does not move during that wait, so the last acknowledgement itself has to finish the peer, without help from a later time-out.

Two examples show the difference. With 80 bytes, a third acknowledgement of block 3 opens the way for blocks 4 and 5, and the test ends with no result, as it does today. With 20 bytes, the same acknowledgement must send nothing and leave exactly one result, `CTftpPeer::kResultDone`. A story that keeps the default still ends with the old expectation that `peerResults` is empty.

I leave out an ending reached through the rule that takes a silent in-order peer at its word. There the confirmation comes from the sender's timer rather than from an acknowledgement, and how the engine finishes on that path still has to be checked before a test states it. The three endings I add all finish on an acknowledgement, and the rules in the header account for each of them.

@@ -25,6 +25,8 @@
     const char* name;
     std::vector<Move> moves;
     bool device = false;  // the peer names itself in its option acknowledgement
+    // Bytes to send when the last move ends the transfer; 0: the data outlasts the story.
+    size_t length = 0;
 };
 
 // Blocks of 8 bytes; the device acknowledges every copy it gets, kept or not.
@@ -134,19 +136,56 @@
       {Move::kAck, 3, {4}},
       {Move::kAck, 4, {5, 6}}},
      true},
-};
+    // The last block is held to the same rule: were the first copy's acknowledgement
+    // taken, the transfer would be called done with the end of the data missing.
+    {"DoubtfulAckOfTheLastBlockDoesNotEndTheTransfer",
+     {{Move::kAck, 1, {2, 3}},
+      {Move::kTimeout, 0, {2}},
+      {Move::kAck, 2, {3}},
+      {Move::kAck, 3, {3}},
+      {Move::kAck, 3, {3}},
+      {Move::kAck, 3, {}}},
+     false,
+     20},
+    // Acknowledged ahead of block 2, the last block is no more kept than any other.
+    {"EarlyAckOfTheLastBlockDoesNotEndTheTransfer",
+     {{Move::kAck, 1, {2, 3}},
+      {Move::kAck, 3, {2}},
+      {Move::kAck, 2, {3}},
+      {Move::kAck, 3, {3}},
+      {Move::kAck, 3, {}}},
+     false,
+     20},
+    // Two full blocks and the empty one that tells the device there is no more.
+    {"DataOfWholeBlocksEndsWithTheAckOfAnEmptyOne",
+     {{Move::kAck, 1, {2, 3}}, {Move::kAck, 2, {}}, {Move::kAck, 3, {}}},
+     false,
+     16},
+};
+
+// What a DATA block of src carries, at 8 bytes a block; nothing past the end.
+Bytes BlockOf(const std::vector<u8>& src, unsigned block) {
+    Bytes b;
+    for (size_t at = size_t(block - 1) * 8; at < src.size() && b.size() < 8; ++at)
+        b.push_back(src[at]);
+    return b;
+}
 
 class Confirm : public ScriptedPeerTest, public ::testing::WithParamInterface<Story> {};
 
 TEST_P(Confirm, OnlySoundAcksMoveTheWindow) {
-    std::vector<u8> src = Pattern(80, 9);
+    const size_t length = GetParam().length;
+    std::vector<u8> src = Pattern(length ? length : 80, 9);
     rec.onNewPeer = [](CTftpPeer* p) { p->Window().SetMax(50); };
     rec.makeStream = [&](CTftpPeer*) { return new VecStrm(&src); };
     Begin(true);
     ASSERT_TRUE(Next());
     peer.Send(kPeerIp, s->Socket().LocalPort(),
               GetParam().device ? Oack({{"blksize", "8"}, {"serno", "7"}}) : kOack8);
-    ASSERT_EQ(Next()->block, 1u);
+    auto first = Next();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->block, 1u);
+    EXPECT_EQ(first->payload, BlockOf(src, 1));
     const auto& moves = GetParam().moves;
     for (size_t i = 0; i < moves.size(); ++i) {
         const Move& m = moves[i];
@@ -160,13 +199,21 @@
             auto d = Next();
             ASSERT_TRUE(d) << "move " << i;
             EXPECT_EQ(d->op, kDATA) << "move " << i;
+            EXPECT_EQ(d->payload, BlockOf(src, d->block)) << "move " << i;
             got.push_back(d->block);
         }
         EXPECT_EQ(got, m.sent) << "move " << i;
         while (auto extra = Next(30))
             ADD_FAILURE() << "move " << i << " (from 0) sent block " << extra->block << " too";
-    }
-    EXPECT_TRUE(rec.peerResults.empty());
+        ASSERT_TRUE(i + 1 == moves.size() || rec.peerResults.empty()) << "over at move " << i;
+    }
+    if (!length) {
+        EXPECT_TRUE(rec.peerResults.empty());
+        return;
+    }
+    // The clock stands still: the last acknowledgement ends it, not a time-out.
+    ASSERT_TRUE(loop.RunUntil([&] { return !rec.peerResults.empty(); }));
+    EXPECT_EQ(rec.peerResults, std::vector<u32>{CTftpPeer::kResultDone});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, Confirm, ::testing::ValuesIn(kStories),
